The tests for the control configuration and the presets mostly check the entries they expect to change. The single-line cases do walk both tables, but they compare only cc_in and cc_out, so a refused line that altered a type or a tick would pass unnoticed. A preset line that also touched some other entry would pass too. These tests should fail when an entry that a text does not name changes in any field, including after a missing configuration file or an unusable preset id. Preset lines should also be tried one at a time, with the limits of 0 and 127 covered.

These tests guard readers whose contract is as much about what stays the same as about what changes. A configuration line with a bad index or an unreadable number is refused, a missing file leaves the defaults, and a preset line with an unknown name changes nothing. To prove such a promise, a test has to look at the entries nobody mentioned.

The single-line test comes closest today. It loops over both tables and all PADB_POTS entries, but it builds its expectation as a Cc, which holds only a table, an index, cc_in and cc_out. A t_pot_internal has other fields as well, among them ctl_type, add_data, vv and tick_sent_min. A reader that stored the type before refusing the line would leave both ccs equal to the reference, and the loop would accept it.

The multi-line reading test is narrower. It feeds four non-empty lines and then calls expectCc for entries 0 and 1 of table 0. The line with index 93 is supposed to reach nothing, yet nothing checks that. If it overwrote entry 0 of table 1, for instance, the present lines would still pass.

The preset test has the same gap and one more. It puts all its lines into a single text, then checks table 0 entry 56, table 1 entry 35 and table 0 entry 13. The names beyond and negative resolve to 95 and -3, and a write caused by either of them would land in an entry that is not compared. Because the lines share one core, a failure also does not say which line caused it.

What I want is one helper that takes a core, a reference core and the list of entries expected to change. A listed entry goes through expectCc as before, so those checks keep their strength and their message. Any other entry is compared with the reference in all eleven fields of t_pot_internal. The loop in the single-line test is already most of this helper, so it moves there and the test calls it.

For the field comparison I considered an equality operator on t_pot_internal, but that belongs in the program's header and the program itself has no evident need of it. I also considered eleven separate EXPECT_EQ calls, which would be long and noisy on failure. Copying the fields into a vector of uint32_t gives one comparison, and it prints numbers instead of the characters that uint8_t values would produce. Every field is unsigned and at most 32 bits wide, so the copy loses nothing.

I keep the comparison of listed entries to the two ccs. An accepted line also carries a type and a tick, and the expected lists do not state them. Extending Cc with those fields would make each table row longer for something that is a different question from this one. What matters here is that an unlisted entry has no excuse to differ at all.

The choice of reference needs care. pot_apply_config ends with pot_check_relative_outputs, which may give a relative input a relative output, so its reference must have had the same call. The single-line test already does this, and the multi-line test needs it too now that it compares more than ccs. The missing configuration file is different: the contract says the table keeps its defaults, so a fresh core is the right reference there.

For the presets I apply pot_check_relative_outputs to the core before the preset and to the reference as well. That matches the state pot_read_config leaves behind, which is probably the state a preset meets in the running program. It also makes the comparison independent of whether the preset reader runs that check again, since a second run finds nothing left to correct.

With that in place the preset test can become a table of texts, each given to its own core. Take "play_a 90": entry 56 of table 0 should hold 36 and 90, entry 35 of table 1 should hold 90 and 36, and the rest should equal the reference. The present lines check those same four values for "PLAY_A 90", but they say nothing about the remaining entries. The new lines check the remaining entries in every field.

Take "beyond 5" as the second example. Its index is 95, and 95 minus 21 is 74, which is past the last entry of a table with 72. Today the line runs in the middle of the long text and no assertion refers to it. On its own, with an empty list, it has to leave all 144 entries identical to the reference, and a failure prints the text "beyond 5" along with the entry that moved.

Separate cases also leave room for the limits. The contract allows an app_cc from 0 to 127, while the present text tries only 128 from outside that range. I add 0 and 127 as accepted values, and -1 and the unreadable "x" as refused ones. The long text stays as the last case, because only a sequence shows that a refused "jog_b 128" leaves the earlier 100 in place and that reading continues past bad lines.

The preset file test reads three ids that should do nothing: the empty one, "x" and "7". At present they run back to back, and only entry 56 of table 0 is looked at afterwards. Comparing both tables after each id says which of them did damage. The literal check that entry 56 still holds 36 and 36 stays, because it pins the default itself and not just agreement with another core. I leave the checks after id 1 alone, since a whole-table expectation there would tie the test to every line of that fixture.

The helper relies on the listed entries lying inside the tables, because a wrong index in an expected list would simply never match. The old loop behaved the same way. In such a case the entry that really changed would count as unlisted and fail against the reference, so a mistake in the list still shows up. The readers themselves need no change, as each new expectation follows from their stated contract.

@@ -19,6 +19,30 @@
 void expectCc(Core &core, const Cc &c, const std::string &what) {
     EXPECT_EQ(core.pot(c.table, c.index).cc_in, c.cc_in) << what << " table " << c.table << " entry " << c.index;
     EXPECT_EQ(core.pot(c.table, c.index).cc_out, c.cc_out) << what << " table " << c.table << " entry " << c.index;
+}
+
+// Every field of one entry in the order of t_pot_internal, widened so that a failure prints
+// numbers and not characters.
+std::vector<uint32_t> allFields(const t_pot_internal &e) {
+    return {e.cc_in, e.cc_out,  e.vv_in_msg_type, e.vv_out_msg_type, e.ctl_type,  e.add_data,
+            e.vv,    e.vv_sent, e.tick_sent,      e.tick_sent_min,   e.pot_status};
+}
+
+// Goes through both tables: an entry listed in changed holds the ccs given there, and any other
+// entry equals the one of reference in every field.
+void expectOnlyChanged(Core &core, Core &reference, const std::vector<Cc> &changed, const std::string &what) {
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < PADB_POTS; ++i) {
+            const Cc *listed = nullptr;
+            for (const Cc &c : changed)
+                if (c.table == t && c.index == i) listed = &c;
+            if (listed) {
+                expectCc(core, *listed, what);
+            } else {
+                EXPECT_EQ(allFields(core.pot(t, i)), allFields(reference.pot(t, i)))
+                    << what << " table " << t << " entry " << i << " should be untouched";
+            }
+        }
 }
 
 // Each line goes into a fresh core and is compared with a reference that only had
@@ -63,15 +87,9 @@
         Core reference;
         pot_apply_config(*core, c.line);
         pot_check_relative_outputs(*reference);
-        // Every entry of both tables is checked, so a line that also changes some entry it does
-        // not list fails here.
-        for (int t = 0; t < 2; ++t)
-            for (int i = 0; i < PADB_POTS; ++i) {
-                Cc expected{t, i, reference.pot(t, i).cc_in, reference.pot(t, i).cc_out};
-                for (const Cc &a : c.after)
-                    if (a.table == t && a.index == i) expected = a;
-                expectCc(core, expected, c.line);
-            }
+        // Every entry of both tables is checked, so a line that also changes any field of an
+        // entry it does not list fails here.
+        expectOnlyChanged(core, reference, c.after, c.line);
     }
 }
 
@@ -101,8 +119,10 @@
     Core core;
     core->msglevel = 30;
     pot_apply_config(*core, "0 40 41 0 0 0 2 a\r\n\r\nbad line\r\n93 1 1 0 0 0 2 z\n1 42 43 0 0 0 2 b");
-    expectCc(core, {0, 0, 40, 41}, "first");
-    expectCc(core, {0, 1, 42, 43}, "last, without a line end");
+    // The first line and the last one, which has no line end, are the only ones to take effect.
+    Core reference;
+    pot_check_relative_outputs(*reference);
+    expectOnlyChanged(core, reference, {{0, 0, 40, 41}, {0, 1, 42, 43}}, "mixed lines");
     EXPECT_NE(core.sink.debugged.find("read 0 40 41 0 0 0 2 a\n"), std::string::npos);
     EXPECT_NE(core.sink.debugged.find("read 1 42 43 0 0 0 2 b\n"), std::string::npos);
 }
@@ -118,6 +138,9 @@
     Core missing;
     EXPECT_EQ(pot_read_config(*missing, fixtureDir("none")), -1);
     EXPECT_EQ(missing.sink.printed, "error in open " + fixtureDir("none") + "/quiloset.midictl.cfg\n");
+    // Without the file both tables keep their defaults.
+    Core untouched;
+    expectOnlyChanged(missing, untouched, {}, "missing file");
 }
 
 // Names match without regard to case and as a prefix, with the first line winning, so "play" finds
@@ -146,16 +169,41 @@
 
 // Each "name value" line looks the name up in config and sets cc_out of table 0 and cc_in of the
 // mirrored table 1 entry (56 becomes 35). Out-of-range or negative indexes, unknown names, a
-// missing value and 128 are skipped. The earlier jog_b 100 therefore stays.
+// missing or unreadable value and values outside 0-127 are skipped. Each text goes into a fresh
+// core that had pot_check_relative_outputs applied, as pot_read_config leaves it.
 TEST(PotPreset, Apply) {
-    Core core;
     const std::string config = "56 36 36 2 0 0 2 play_a\n13 13 13 0 1 0 2 jog_b\n95 1 1 0 0 0 2 beyond\n"
                                "-3 1 1 0 0 0 2 negative\n";
-    pot_apply_preset(*core, "# comment\nPLAY_A 90\njog_b 100\nbeyond 5\nnegative 5\nunknown 7\njog_b 128\njog_b\n",
-                     config);
-    expectCc(core, {0, 56, 36, 90}, "play_a table 0");
-    expectCc(core, {1, 35, 90, 36}, "play_a table 1");
-    expectCc(core, {0, 13, 13, 100}, "jog_b (128 refused)");
+    struct Case {
+        const char *preset;
+        std::vector<Cc> after;  // entries that change (all others keep every field)
+    };
+    const Case cases[] = {
+        {"play_a 90\n", {{0, 56, 36, 90}, {1, 35, 90, 36}}},
+        {"PLAY_A 90\n", {{0, 56, 36, 90}, {1, 35, 90, 36}}},
+        {"jog_b 100\n", {{0, 13, 13, 100}}},
+        {"jog_b 0\n", {{0, 13, 13, 0}}},
+        {"jog_b 127\n", {{0, 13, 13, 127}}},
+        {"jog_b 128\n", {}},
+        {"jog_b -1\n", {}},
+        {"jog_b x\n", {}},
+        {"jog_b\n", {}},
+        {"beyond 5\n", {}},
+        {"negative 5\n", {}},
+        {"unknown 7\n", {}},
+        {"# comment\n", {}},
+        // All in one text: reading goes on after refused lines, and the earlier jog_b 100 stays.
+        {"# comment\nPLAY_A 90\njog_b 100\nbeyond 5\nnegative 5\nunknown 7\njog_b 128\njog_b\n",
+         {{0, 56, 36, 90}, {1, 35, 90, 36}, {0, 13, 13, 100}}},
+    };
+    for (const Case &c : cases) {
+        Core core;
+        Core reference;
+        pot_check_relative_outputs(*core);
+        pot_check_relative_outputs(*reference);
+        pot_apply_preset(*core, c.preset, config);
+        expectOnlyChanged(core, reference, c.after, c.preset);
+    }
 }
 
 // The preset file is quiloset.midictl.cfg plus the id plus ".txt.ok" in the folder. An empty id,
@@ -164,9 +212,14 @@
 TEST(PotPreset, Files) {
     Core core;
     core->msglevel = 10;
-    pot_read_preset(*core, fixtureDir("default"), "");
-    pot_read_preset(*core, fixtureDir("default"), "x");
-    pot_read_preset(*core, fixtureDir("default"), "7");
+    Core reference;
+    pot_check_relative_outputs(*core);
+    pot_check_relative_outputs(*reference);
+    // Compared after each id, so a failure tells which of them changed something.
+    for (const char *id : {"", "x", "7"}) {
+        pot_read_preset(*core, fixtureDir("default"), id);
+        expectOnlyChanged(core, reference, {}, std::string("preset id '") + id + "'");
+    }
     EXPECT_NE(core.sink.debugged.find("no preset file " + fixtureDir("default") + "/quiloset.midictl.cfg7.txt.ok \n"),
               std::string::npos);
     expectCc(core, {0, 56, 36, 36}, "unchanged");
